The command-file suite cannot always tell which record started a file. When two records name the same folder, both carry the same argument. A program that bypassed the first record and kept the second could therefore still pass the row where only a trailing separator differs. No row has records for two different folders either, so nothing checks that a file is started with the settings of its own folder's record. Make the suite tell the records apart, expect the first of two duplicates to win in either order of spelling, and cover two distinct folders.

The test body builds one record per entry of `folders`, and every record it builds is identical except for its FOLDER. ACTION, EXECUTE and CURRENT are constant, and ARGUMENT is always `job`. The expected start comes from `Expected(c.startedIn, c.file, "-A")`, whose default argument is also `job`. So a recorded start shows which path the program used, but it does not show which record the program followed.

For a row with one folder this does no harm. It matters in the rows that name a folder twice, because the comment above the test says the file is started as the one record that names its folder asks. With two such records, the test has to know which of them was obeyed, and here only the spelling of the path could reveal that.

Take the row whose folders are `{kIn + kSep, kIn}`, and suppose the start directory is `/tmp/s`. Both records carry `ARGUMENT=job`, and both spellings should reduce to `/tmp/s/in`. Whichever record is kept, the recorder receives `/tmp/s/in/a.txt`, `-A` and `job`. If the program dropped the first record and used the second, the comparison would still succeed.

The link row is sharper, but only by accident. Its folders are `{kIn, "@/link/in"}` and it expects the start under `in`. The row that watches `@/link` expects the start under `link`, so the program keeps a link as it is spelt. Together these two rows show that the first record wins. That is the behaviour I want to pin down generally, and it gives me a sound basis for expecting it in the other duplicate rows. The link rows run only outside Windows, so on Windows nothing checks this today.

The simplest remedy is to give each record an argument of its own, numbered by its position: `job1`, `job2` and so on. The row then states which record should start the file in a new member, `startedBy`, which defaults to 1. The default lets all the existing rows keep their shape, and it also states the rule for duplicates, since the first record is the one that counts. With the same example, keeping the first record gives `job1`, which matches. Keeping the second gives `job2`, and the comparison fails.

I considered varying CURRENT instead, so that each record started the recorder in a folder of its own. That would need several output folders and a separate look into each of them to be sure that nothing was started there. ARGUMENT already travels through `Expected` as a parameter, so one comparison on one folder still sees both a wrong start and an extra one. Varying ACTION would mix another question into a suite about how folders are spelt.

The second gap is that no row has records for two different folders. A program that applied the settings of one record to every folder it watches would go unnoticed here. Two new rows use `{kIn, "in2"}`, one with the file made in `in` and one with it made in `in2`. The second sets `startedBy` to 2 and expects `job2`. If the first record's settings leaked into the second folder, the start would carry `job1` and the row would fail.

These rows also affect the wait before the file is made. `StartWatching` takes the number of the entry whose `-Wait(` line it looks for, and that number is 1 unless told otherwise. If the test waited for entry 1 and then made a file in `in2`, the second folder might not be watched yet. Passing `c.startedBy` makes the test wait for the entry that has to notice the file. This relies on the record number and the entry number being the same, which holds when no earlier record has been bypassed. The comment on the member says so, because a later row that breaks this condition would wait for the wrong line.

For duplicates I want both orders of spelling. The existing separator row puts the unusual spelling first, so a new row puts it second, with `{kIn, kIn + kSep}`. Two further rows pair the absolute folder with the relative `in`, once in each order. All three should log the same bypass line as the existing row, and all three expect `job1`. Outside Windows, a row with `{"@/link/in", kIn}` reverses the link case. There the file must be started as `link/in/a.txt`, because the first record wins and its link is kept.

One existing expectation has to follow the numbering. The row with a line end in the file name checks a log line that ends in `-A job)`. That row has a single record, so its argument becomes `job1` and the expected line must end in `-A job1)`. The rest of that line stays as it is, including the question mark that stands for the line end. The `zombie` argument used in the comment and over-long record rows still differs from every numbered argument, so those rows lose nothing.

I also adjust the descriptions of the two existing duplicate rows, so that each says which record carries the unusual spelling. The comment above the test should state the rule for two records as well, since it currently speaks of only one. The generated test names are probably numbered by position, so the rows after the new ones would get different numbers. Any filter that selects a row by its number still has to be checked.

No check becomes looser. Each row still requires exactly one start, the expected path, its log line where it has one, and a log that stays still afterwards. The argument in the recorded start now also identifies the record that caused it. The program itself needs no change for this, because the expectations rest on what the link rows already establish.

@@ -19,6 +19,9 @@
   std::string file;
   std::string startedIn;  // the folder its start names it in, as `in`
   std::string logLine;    // a line the log must hold, '@' as above; "" none
+  int startedBy = 1;      // the record that starts it, the first being 1, whose ARGUMENT is
+                          // "job" and this number; also its entry, so no record before it
+                          // may be a bypassed one
 };
 
 class CommandFileTest : public WatchingTest, public ::testing::WithParamInterface<CommandFileCase> {
@@ -33,24 +36,25 @@
   }
 };
 
-// The file is started for once, as the one record that names its folder
-// asks, under its absolute path with single separators, and nothing more:
-// the program's own files in a watched start directory, however it is
-// spelt, wake no scan after scan.
+// The file is started for once, as the record that names its folder asks,
+// the first one where two do, under its absolute path with single
+// separators, and nothing more: the program's own files in a watched start
+// directory, however it is spelt, wake no scan after scan.
 TEST_P(CommandFileTest, EachFileIsStartedOnceAsTheCommandFileMeans) {
   const CommandFileCase& c = GetParam();
 #ifndef _WIN32
   fs::create_directory_symlink(Path(""), At("link"));
 #endif
   std::string commandFile = Spelt(c.before);
-  for (const std::string& folder : c.folders) {
-    commandFile += Spelt("ACTION=A FOLDER=\"" + folder + "\" EXECUTE=% CURRENT=\"@" + kSeparator +
-                         "out\" ARGUMENT=job\n");
+  for (std::size_t i = 0; i < c.folders.size(); ++i) {
+    commandFile += Spelt("ACTION=A FOLDER=\"" + c.folders[i] + "\" EXECUTE=% CURRENT=\"@" +
+                         kSeparator + "out\" ARGUMENT=job" + std::to_string(i + 1) + "\n");
   }
-  StartWatching(commandFile);
+  StartWatching(commandFile, c.startedBy);
   if (HasFatalFailure()) return;
   WriteWholeFile(At(c.in) / c.file, "a");
-  EXPECT_EQ(Started("out", 1), Lines{Expected(c.startedIn, c.file, "-A")});
+  const std::string job = "job" + std::to_string(c.startedBy);
+  EXPECT_EQ(Started("out", 1), Lines{Expected(c.startedIn, c.file, "-A", job)});
   if (!c.logLine.empty()) {
     EXPECT_TRUE(WaitForLog(Spelt(c.logLine)));
   }
@@ -78,7 +82,28 @@
                         "a.txt",
                         "in",
                         ""},
-        CommandFileCase{"twice, once with a separator at its end",
+        CommandFileCase{"twice, the later with a separator at its end",
+                        "",
+                        {kIn, kIn + kSep},
+                        "in",
+                        "a.txt",
+                        "in",
+                        "(01)... Duplcate folder - bypassed."},
+        CommandFileCase{"twice, the later relative",
+                        "",
+                        {kIn, "in"},
+                        "in",
+                        "a.txt",
+                        "in",
+                        "(01)... Duplcate folder - bypassed."},
+        CommandFileCase{"twice, the first relative",
+                        "",
+                        {"in", kIn},
+                        "in",
+                        "a.txt",
+                        "in",
+                        "(01)... Duplcate folder - bypassed."},
+        CommandFileCase{"twice, the first with a separator at its end",
                         "",
                         {kIn + kSep, kIn},
                         "in",
@@ -87,6 +112,22 @@
                         "(01)... Duplcate folder - bypassed."},
         CommandFileCase{
             "the start directory as a dot", "", {"." + kSep + "."}, "", "a.txt", "", ""},
+        CommandFileCase{"two folders, the file in the first",
+                        "",
+                        {kIn, "in2"},
+                        "in",
+                        "a.txt",
+                        "in",
+                        "",
+                        1},
+        CommandFileCase{"two folders, the file in the second",
+                        "",
+                        {kIn, "in2"},
+                        "in2",
+                        "a.txt",
+                        "in2",
+                        "",
+                        2},
         CommandFileCase{"a long comment holding a record",
                         "# retired: " + std::string(600, ' ') + "ACTION=AD FOLDER=\"" + kIn +
                             "\" " + kZombie + "\n",
@@ -112,10 +153,17 @@
                         "x\n2026-12-07 10:00:00 - Ended - AllEndThread",
                         "in",
                         "(01)... ... ... Argument(\"" + kIn +
-                            "/x?2026-12-07 10:00:00 - Ended - AllEndThread\" -A job)"},
+                            "/x?2026-12-07 10:00:00 - Ended - AllEndThread\" -A job1)"},
         CommandFileCase{
             "the start directory through a link", "", {"@/link"}, "", "a.txt", "link", ""},
-        CommandFileCase{"twice, once through a link",
+        CommandFileCase{"twice, the first through a link",
+                        "",
+                        {"@/link/in", kIn},
+                        "in",
+                        "a.txt",
+                        "link/in",
+                        "(01)... Duplcate folder - bypassed."},
+        CommandFileCase{"twice, the later through a link",
                         "",
                         {kIn, "@/link/in"},
                         "in",
